Memory area names count only up to their eighth character, so EXTERNAL_RAM and EXTERNAL_ROM are the same area to the linker. Nothing tells the user when a command file runs into this, and a section can end up in the wrong memory without a word. With -w in effect, the linker should warn about two differently spelled areas on one page that become the same name, and about an allocation whose long name matches a defined area only through the cut. Checking within one command file is enough. Without -w, nothing should change.

The cause is area_name(), which returns the first eight characters of whatever it is given. The comment above it says so openly: EXTERNAL_RAM and EXTERNAL_ROM are one name, EXTERNAL. Rule 17 passes the name of a new area through it, and rule 75 does the same with the name in an allocation. Both sides agree, so look-ups work, but the spelling that the user wrote is gone once either action has run.

Two mistakes follow from this. In the first, a MEMORY block defines two areas on the same page whose names differ only from the ninth character on. Rule 14 inserts both into ctx_.memory, ordered by origin, and does not compare names while doing so. In the second, only one of the areas exists and an allocation names the other. The request then carries a name that belongs to a real area, just not the one that was meant.

The first mistake in numbers: suppose line 3 of a file defines EXTERNAL_RAM and line 4 defines EXTERNAL_ROM, both on page 0 with valid origins and lengths. Today both records get the name EXTERNAL and page 0, and both are inserted without a message. With the check and -w, the file produces one warning at line 4. It says that EXTERNAL_ROM on page 0 has the same first 8 characters as EXTERNAL_RAM, defined at line 3.

The second mistake: line 3 defines just EXTERNAL_RAM, and an allocation on line 8 asks for EXTERNAL_ROM. Today alloc_->area becomes EXTERNAL, which is exactly the name of the area from line 3, and kAllocArea is set. With the check, the same values are stored, and a warning at line 8 says that EXTERNAL_ROM matches EXTERNAL_RAM only in its first 8 characters.

Making the whole name significant would remove the problem at its root, but it is the wrong step here. MemoryArea and AllocRecord both document their name fields as the first 8 characters, and other parts of the linker probably rely on that. Existing command files may also spell one area in two ways and link as intended. A warning leaves the meaning of every such file alone and still tells the author what happened.

I tie the warning to -w because LinkOptions already has the warn flag for that option, and because a default warning would put new text into links that are quiet today. The severity is kWarning. MessageState describes level 0 as warnings only, so the result of the link should not get worse. That matters to people who turn -w on for a project that links correctly.

To compare spellings I have to keep them. MemoryArea has no room for the full text and belongs to another header, so CommandFile keeps its own small records with the text, the line and, for a definition, the page. Rule 17 fills the record for the area under construction, using the line of the NAME token. Rule 14 moves it to the list of definitions at the point where the area enters ctx_.memory.

That placement is deliberate. An area that rule 14 refuses never reaches the memory list, so its spelling should not count as defined either. If EXTERNAL_ROM is refused and an allocation asks for it, the request really does match EXTERNAL_RAM instead, and the warning is right to say so. A record left over from a refused area does no harm, because the next area name overwrites it.

I could compare at the moment a reference is reduced, but then a SECTIONS block written before its MEMORY block would escape the check. Running the comparison after parser_.parse() returns avoids that. It also means that -w is honoured wherever it stands in the file, since the flag is read only at the end. The cost is that these warnings follow the file's other messages, so they must carry their own line numbers instead of using the current position.

For that reason I use report_at, which takes a line and a file name, rather than report, which uses the current message position. After parsing, the scanner is normally at the end of the file, and a warning placed there would send the user to the wrong spot. The file passed is name_, so a nested command file is named correctly as well.

Pages need some care. Two areas with equal cut names on different pages can be told apart by a PAGE in the allocation, so definitions are compared only within a page. For a reference I do not consider the page. It is enough that some definition in the file has exactly the spelling used, and the search prefers such a definition over a mere cut match. Only when there is none does the first cut match get reported.

A reference of eight characters or fewer is skipped, because nothing is cut from it. Somebody who writes EXTERNAL for EXTERNAL_RAM has typed the name that the linker actually uses, and warning about that would be noise. Definitions are treated differently: EXTERNAL and EXTERNAL_RAM on one page do clash, so the later of them is reported. Two definitions with identical spelling are left alone, since the cut plays no part there.

The check stays within one command file. The shared context holds only the cut names, so an area defined in an earlier file cannot be compared by spelling without changing the shared records. A reference with no matching definition in its own file therefore gets no warning, which is right when MEMORY lives elsewhere. The definition loop compares each area with the earlier ones and stops at the first clash, so a definition causes at most one warning, and for the handful of areas in a normal file its cost does not matter.

Tests should cover both examples with warn set and confirm the warning lines, 4 and 8. They should also cover SECTIONS before MEMORY, equal cut names on two pages, a reference to plain EXTERNAL, and a reference whose exact spelling is defined. The last three give no warning when nothing else clashes. Finally, the same inputs without -w should give no new output, and in every case the names in ctx.memory and in the allocation records should still be the eight-character ones.

@@ -46,8 +46,29 @@
 }
 
 // Area names are cut the same way when defined and when referred to, so EXTERNAL_RAM and
-// EXTERNAL_ROM are one name, EXTERNAL.
-std::string area_name(std::string_view name) { return std::string(name.substr(0, 8)); }
+// EXTERNAL_ROM are one name, EXTERNAL. Under -w, CommandFile::check_area_names() points out the
+// names that only the cut makes equal.
+constexpr std::size_t kAreaNameLength = 8;
+std::string area_name(std::string_view name) { return std::string(name.substr(0, kAreaNameLength)); }
+
+// True for two spellings that stand for one area although they differ.
+bool same_only_when_cut(const std::string& a, const std::string& b) {
+    return a != b && area_name(a) == area_name(b);
+}
+
+// Arguments: the later area, its page, the count of characters, the earlier area and its line.
+constexpr const char* kAreasShareName =
+    "memory area %s on page %d has the same first %zu characters as %s, defined at line %d";
+// Arguments: the name in the allocation, the area it matches, that area's line and the count.
+constexpr const char* kAreaMatchedByCut =
+    "memory area name %s matches %s, defined at line %d, only in its first %zu characters";
+
+// An area name as the file spells it, before area_name() cuts it.
+struct WrittenName {
+    std::string text;
+    int line = 0;
+    int page = 0;  // of a definition; a reference leaves it 0
+};
 
 // One command file being parsed: its scanner, its parser and the state of
 // the construct being built.
@@ -63,7 +84,12 @@
             parser_.trace = [](std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); };
     }
 
-    void parse() { parser_.parse(); }
+    // The area names are compared last, so that a SECTIONS block may come before the MEMORY block
+    // it refers to and -w may stand anywhere in the file.
+    void parse() {
+        parser_.parse();
+        if (ctx_.opt.warn) check_area_names();
+    }
 
 private:
     Parser::Hooks hooks() {
@@ -226,6 +252,40 @@
         name_count_ = 0;
     }
 
+    // The definition in this file that a reference matches only because both names are cut. Null
+    // when the file defines the name as it is spelled, or defines nothing like it.
+    const WrittenName* matched_by_cut(const std::string& name) const {
+        const WrittenName* match = nullptr;
+        for (const WrittenName& def : area_defs_) {
+            if (def.text == name) return nullptr;
+            if (!match && same_only_when_cut(def.text, name)) match = &def;
+        }
+        return match;
+    }
+
+    // Warns about area names that differ as written but are one name to the linker. The lines are
+    // those of the names themselves, since the scanner has moved on by now.
+    void check_area_names() {
+        for (std::size_t i = 0; i < area_defs_.size(); ++i) {
+            const WrittenName& later = area_defs_[i];
+            for (std::size_t j = 0; j < i; ++j) {
+                const WrittenName& earlier = area_defs_[j];
+                // On different pages an allocation can still tell the two apart.
+                if (later.page != earlier.page || !same_only_when_cut(later.text, earlier.text)) continue;
+                report_at(ctx_, kWarning, later.line, name_.c_str(), kAreasShareName, later.text.c_str(),
+                          later.page, kAreaNameLength, earlier.text.c_str(), earlier.line);
+                break;  // one warning for each definition
+            }
+        }
+        for (const WrittenName& ref : area_refs_) {
+            // A short name loses nothing: EXTERNAL is a fair way to write EXTERNAL_RAM.
+            if (ref.text.size() <= kAreaNameLength) continue;
+            if (const WrittenName* def = matched_by_cut(ref.text))
+                report_at(ctx_, kWarning, ref.line, name_.c_str(), kAreaMatchedByCut, ref.text.c_str(),
+                          def->text.c_str(), def->line, kAreaNameLength);
+        }
+    }
+
     void action(int rule, Parser& p);
 
     LinkContext& ctx_;
@@ -237,6 +297,11 @@
     // empty.
     std::optional<MemoryArea> area_;
     int page_ = 0;
+    // Area names as written, for check_area_names(): that of the area being defined, those of the
+    // areas that were entered in the memory list, and those used in allocations.
+    WrittenName area_written_;
+    std::vector<WrittenName> area_defs_;
+    std::vector<WrittenName> area_refs_;
     SectionDirective* directive_ = nullptr;
     SectionDirective* group_ = nullptr;
     AllocRecord* alloc_ = nullptr;
@@ -291,6 +356,7 @@
         area_.emplace();
         area_->name = area_name(text(1));
         area_->page = page_;
+        area_written_ = WrittenName{text(1), p.rhs(1).line, page_};
         std::uint16_t bits;
         // A name such as RX can't serve as a location, because rule 75 would read it as
         // attributes. The area is still defined after the message.
@@ -351,6 +417,8 @@
             auto it = ctx_.memory.begin();
             while (it != ctx_.memory.end() && it->origin <= area_->origin) ++it;
             ctx_.memory.insert(it, *area_);
+            // A refused area doesn't get here, so its spelling doesn't count as defined.
+            area_defs_.push_back(std::move(area_written_));
         }
         area_.reset();
         break;
@@ -404,6 +472,7 @@
             alloc_->given |= kAllocAttr;
         } else {
             alloc_->area = area_name(text(1));
+            area_refs_.push_back(WrittenName{text(1), p.rhs(1).line, 0});
             alloc_->given |= kAllocArea;
         }
         break;
